`CProgramArgs::Get()` can give the wrong answer when more than one holder exists or when construction fails. If a newer holder is destroyed while an earlier one is still alive, `Get()` returns null. If a start-up callback throws, the constructor fails but `Get()` keeps returning the address of the dead object. The global pointer is also a plain variable, so reading it on one thread while another changes it is a data race. `Get()` should return the newest holder still alive, or null when there is none, and be safe to call during such a change.

The process-wide pointer `g_programArgs` is a single plain variable. `_Publish` overwrites it with `this` and then runs the start-up callbacks. The destructor waits for the engine threads, runs the shut-down callbacks and sets the pointer to null if it still equals `this`. With exactly one holder that is built successfully, this is enough. Outside that case the pointer can say something untrue, and a caller of `Get()` has no means of noticing.

The first such case is overlapping holders. The comment in `_Publish` says that a newer holder replaces an earlier one, so the code does consider this situation, but it forgets the earlier address when it overwrites it. Suppose A is built from the arguments "game" and "a", and then B from "tool" and "b". `Get()` returns A's address, then B's. When B is destroyed, the comparison in the destructor succeeds and the pointer becomes null, although A is alive and still holds its arguments. Code that then calls `Get()->GetArgument(1)` dereferences null instead of receiving "a".

The second case is worse. `_Publish` stores `this` before it calls `RunAndClear(g_startupCallbacks)`, and nothing there catches an exception. `_Publish` is called during construction, so an exception from a callback makes the constructor fail. C++ does not run the destructor of an object whose constructor did not finish, so the comparison that would reset the pointer is never reached. `Get()` then returns the address of an object that no longer exists, and any use of it is undefined behaviour. If an earlier holder was alive, its address is lost as well.

Both cases have the same cause: the file remembers only the latest address, not which holders are alive. I therefore keep a list of living holders, `g_holders`, in the order in which they were built, and derive the published pointer from its last entry. `AddHolder` appends an entry, `RemoveHolder` takes one out, and both finish with `PublishNewestHolder`, so one function decides what `Get()` returns.

A smaller fix would be to save the previous pointer in each holder and restore it in the destructor. That needs a new member in the class, and it fails when holders end in a different order. If A ends before B, B would restore the address of a destroyed A. With the list, A's entry is simply removed from the front, B stays published, and the pointer becomes null when B ends.

I keep `g_programArgs` as a separate variable instead of having `Get()` lock the mutex and read the list. One reason is cost, since `Get()` stays a single load. The other is process exit. A vector with static storage is destroyed then, and a static object that is destroyed later and calls `Get()` would read a dead container. An atomic pointer has no destructor work to do, so that call stays as harmless as it is today.

The pointer becomes `std::atomic<CProgramArgs*>`, which removes the data race between `Get()` and a holder that is being built or destroyed. The store uses release order and the load uses acquire order, so a thread that sees the new address also sees the argument list that was filled in before it. This does not extend the lifetime of a holder: a thread that keeps the returned pointer after the holder is gone still has a dangling pointer. For engine threads the existing `WaitAll` in the destructor covers this, because it waits until no thread is registered before the holder is taken off the list.

The list gets its own mutex, `g_holderMutex`, instead of sharing `g_callbackMutex`. The two guard unrelated data, and the holder functions call no outside code while they hold the lock. The callbacks run while neither lock is held, so a start-up callback can build another holder or call `Get()` without a deadlock.

For the failing constructor, `_Publish` wraps the callback run in a `try` block, and its handler calls `RemoveHolder(this)` and rethrows. The caller still receives the same exception as today. The address has to be published before the callbacks run, because a start-up callback can already read the arguments through `Get()` and should go on doing so. Publishing only after success would be shorter, but it would take that away. If A is alive and building B throws, today `Get()` returns B's dead address; with the list it returns A's again, and with no A it returns null.

Some details stay as they are. The callbacks swapped out for a failed run are still gone afterwards, which agrees with the header's statement that the next construction forgets them. In the destructor, `RemoveHolder(this)` sits exactly where the pointer was reset, after the shut-down callbacks, so a callback can still reach the newest holder. The end of any holder still waits for the threads and runs the shut-down callbacks, even when an earlier holder lives on. If `push_back` runs out of memory, it throws before anything is published, so the list and the pointer keep their previous state.

Ordinary use does not change. The program builds its start-up tables through `AddStartupCallback` and reads `GetArgument(1)` from its holder, and the unit tests expect `Get()` to be null without a holder and `&args` with one. With one entry in the list the pointer is that entry, and with none it is null. The comment at the top of the file has to say that the pointer goes back to an earlier holder.

Tests should pin down four sequences. Two nested holders should give the inner address, then the outer one again, then null. Two holders allocated separately and ended oldest first should give the newer address until it ends, and then null. A throwing start-up callback with no other holder should let the exception through and leave `Get()` null. The same failure inside the lifetime of an earlier holder should leave `Get()` at that holder, with its arguments still readable.

@@ -1,11 +1,14 @@
 /*
- * Holds the argument list and publishes the newest holder through a global pointer. It also runs
- * two global callback lists: start-up callbacks when a holder is built, and shut-down callbacks
- * after the thread registry's WaitAll in the destructor. Callbacks can be added from any thread
- * under one mutex.
+ * Holds the argument list and publishes the newest living holder through a global pointer. When
+ * that holder ends, or a start-up callback throws while it is built, the pointer goes back to the
+ * newest one still alive. It also runs two global callback lists: start-up callbacks when a holder
+ * is built, and shut-down callbacks after the thread registry's WaitAll in the destructor.
+ * Callbacks can be added from any thread under one mutex; the holders have a mutex of their own.
  */
 #include "app/program_args.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "app/thread_registry.h"
@@ -15,7 +18,14 @@
 std::mutex g_callbackMutex;
 std::vector<CProgramArgs::Callback> g_startupCallbacks;
 std::vector<CProgramArgs::Callback> g_shutdownCallbacks;
-CProgramArgs* g_programArgs = nullptr;
+
+// The holders alive now, in the order in which they were built.
+std::mutex g_holderMutex;
+std::vector<CProgramArgs*> g_holders;
+// The last entry of g_holders, or null when there is none. Written under g_holderMutex, read
+// without it. It is kept apart from the list so that Get stays a single load and still works
+// at process exit, after the list has been destroyed.
+std::atomic<CProgramArgs*> g_programArgs{nullptr};
 
 // The list is swapped out under the lock and run outside it. A callback can therefore add further
 // callbacks without blocking; these wait for the next run.
@@ -26,6 +36,26 @@
         run.swap(callbacks);
     }
     for (auto& callback : run) callback();
+}
+
+// Makes the pointer agree with the list. The caller holds g_holderMutex.
+void PublishNewestHolder() {
+    CProgramArgs* newest = g_holders.empty() ? nullptr : g_holders.back();
+    // Release pairs with the acquire in Get: who sees the holder also sees its arguments.
+    g_programArgs.store(newest, std::memory_order_release);
+}
+
+void AddHolder(CProgramArgs* holder) {
+    std::lock_guard lock(g_holderMutex);
+    g_holders.push_back(holder);
+    PublishNewestHolder();
+}
+
+// Holders may end in any order, so the entry is looked up and need not be the last one.
+void RemoveHolder(CProgramArgs* holder) {
+    std::lock_guard lock(g_holderMutex);
+    g_holders.erase(std::remove(g_holders.begin(), g_holders.end(), holder), g_holders.end());
+    PublishNewestHolder();
 }
 
 }  // namespace
@@ -67,21 +97,30 @@
 }
 
 void CProgramArgs::_Publish() {
-    // A newer holder replaces an earlier one. The destructor clears the pointer only if it still
-    // points here.
-    g_programArgs = this;
-    RunAndClear(g_startupCallbacks);
+    // A newer holder hides the earlier ones until it ends. It is published before the callbacks
+    // run, so that they can already read the arguments through Get.
+    AddHolder(this);
+    try {
+        RunAndClear(g_startupCallbacks);
+    } catch (...) {
+        // The constructor fails and the destructor will not run, so the holder is taken off the
+        // list here.
+        RemoveHolder(this);
+        throw;
+    }
 }
 
 CProgramArgs::~CProgramArgs() {
     // Engine threads are waited for first, so shut-down callbacks never run alongside them.
     CThreadRegistry::GetInstance().WaitAll();
     RunAndClear(g_shutdownCallbacks);
-    if (g_programArgs == this) g_programArgs = nullptr;
+    // Last, so that the callbacks can still reach the arguments. An earlier holder that is still
+    // alive becomes the published one again.
+    RemoveHolder(this);
 }
 
 CProgramArgs* CProgramArgs::Get() {
-    return g_programArgs;
+    return g_programArgs.load(std::memory_order_acquire);
 }
 
 int CProgramArgs::GetArgumentCount() const {
